Scoring a contest hides most of what goes wrong. If the chosen edition of the rules cannot be stored in a private contest folder, the replays run anyway, possibly under the wrong rules; that process must not score. An entrant left unscored gives no reason: standard error should name the entrant and say why, also when a helper process dies during its replay. Helpers that cannot start or cannot set up should be reported there too. Failures to map memory or create the private folder should include the system's reason. Trouble listing old scratch folders should not stop the scoring.

The most serious gap is in work. It calls stats::platform::writeProfileString to put the edition into the private folder's settings file and drops the bool that comes back. That function returns false when the value was not stored, for instance because the disk is full. The plug-in then finds no "Rules" key, and an absent key means the classic rules.

The result is a wrong score that looks right. Take a run with replays.edition set to Published2024 on a full scratch file system. storedValueOf gives "2024", the write returns false, and under the present lines the loop starts all the same. A foreign station's QSOs with other foreign stations then earn 3 points each, where the published rules give them nothing, and scored is still true. Under the new lines work throws before it takes any entrant, with a message that names the UBA_Spring.ini it could not write.

Throwing is the right response there because both callers of work already deal with it. A helper that throws leaves through std::_Exit(1) without having taken an entrant, so the remaining processes share out the work. If process 0 throws, finish runs and the exception goes on to the caller as a std::runtime_error, the type scoreEntrants already documents for a private folder that cannot be made. I considered warning and carrying on, but a score under the wrong rules is worse than no score.

I apply the check to the classic edition as well. A failed write would do no harm there, since an absent key means the same thing. But a folder that cannot hold a one-line settings file is not one I want the plug-in to work in, and a single rule is easier to follow than one that depends on the edition.

The second gap is silence about entrants that end up unscored. In the loop of work, the catch for std::exception holds only a comment saying that the memory ran out. A result text that readResultText cannot read leaves scored false, also without a word. The caller gets a false flag and cannot tell these cases apart, although the operator would act differently on each.

EntrantScores has no room for a reason, and its header stays as it is, so I write the reason to standard error, one line per entrant. The loop catches std::bad_alloc separately, because its what() text tells an operator little, and passes on what() for any other exception. An unreadable result gets its own sentence. The warning uses std::fprintf on existing character data and builds no std::string. That matters because it runs inside the handler for exhausted memory, and a second std::bad_alloc thrown from there would leave the loop and end the whole share.

The third gap is a helper that dies. finish collects each helper's status with waitpid and never looks at it. Suppose the plug-in crashes in helper 2 while it replays one log: the status says signal 11, the loop moves on, and that entrant is unscored for no visible reason. With the new lines the operator reads that the entrant is not scored because replay process 2 was ended by signal 11 (Segmentation fault).

To name the entrant, the parent has to know what the dead process was working on. The shared memory holds next, done and the scores, and none of these says who took which entrant. So I add one 32-bit number per process behind the scores. A process stores the entrant's index there before the replay and kNoneAtHand after it. EntrantScores contains a 64-bit member, so its size is a multiple of 8 and the numbers behind the array are properly aligned. The number of processes must now be known before the mapping is made, so that computation moves up unchanged.

The parent reads a helper's number only after waitpid has returned for it, so the two never race. If the number still names an entrant, the helper ended in the middle of a replay, whether by a signal or because something in it called exit, and both are reported. If no entrant is at hand, only a signal is worth a line, since a helper that failed to set up has already printed its own reason before std::_Exit(1). When waitpid fails for anything but EINTR, how the helper ended is unknown, and I leave it at that.

I do not replay the lost entrant. A crash caused by a particular log would most likely happen again, and doing it in process 0 would take the whole run down. Throwing is no better, because it would discard every score the other processes finished. The entrant stays unscored, as it does today, and now there is an explanation.

fork can fail as well, and at present a negative pid is simply skipped. The scores are still complete, only slower to arrive, so the loop keeps trying as before. I remember the last errno and print one line after the loop with the number of processes that run and the number wanted. With 16 wanted and every fork refused, that is one line saying 1 of 16, not 15 lines.

The two exceptions about resources lack the cause. "cannot create a private contest folder in" names the folder but not whether it is full or forbidden, and the mmap message gives no cause at all. I append the std::strerror text to both and keep the existing wording in front, so anything that matches on the beginning still matches. errno is copied first, because building the message allocates.

The last place is removeLeftoverScratch. It passes an error_code to the directory_iterator constructor, which looks as if errors were tolerated, but the range-for then advances with operator++, and that throws. A read error halfway through the temporary folder would therefore abort the scoring over a courtesy clean-up. An explicit loop with increment(failed) stops the clean-up there, and the leftovers wait for a later run. I do not report this one, since it has no effect on any score.

For tests, a small substitute plug-in serves best. One that returns a text without a total row should give scored false and one line naming the entrant. One that raises a signal only when its process is not the test's own, run with two processes, should give a line with the signal while the other entrants stay scored. The edition failure needs a scratch folder that refuses the file, which is harder to arrange; the expectation is a std::runtime_error and no scores. A normal run should print nothing new.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/magic.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -40,8 +42,11 @@
     return true;
 }
 
-// What the processes share: the next entrant to take, how many are done, and the scores, in
-// memory that every process of the replay writes.
+// In the place of the entrant a process has at hand: it has none.
+constexpr std::uint32_t kNoneAtHand = 0xFFFFFFFF;
+
+// What the processes share: the next entrant to take, how many are done, the scores, and the
+// entrant each process has at hand, in memory that every process of the replay writes.
 struct Board {
     std::uint32_t next = 0;
     std::uint32_t done = 0;
@@ -53,7 +58,9 @@
         void* at =
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED) {
-            throw std::runtime_error("cannot map memory for the replays");
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot map memory for the replays: ") +
+                                     std::strerror(error));
         }
         data_ = at;
     }
@@ -93,7 +100,11 @@
 // those of processes that have ended are removed, so that they do not take memory for good.
 void removeLeftoverScratch(const fs::path& scratch) {
     std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, failed)) {
+    // Where the folder cannot be read to its end, the rest is left for a later run: clearing up
+    // never stops the scoring.
+    for (fs::directory_iterator at(scratch, failed), last; !failed && at != last;
+         at.increment(failed)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kScratchName)) {
             continue;
@@ -286,25 +297,77 @@
     scores.scored = result(scores.checked) && claimed;
 }
 
+// Says on standard error why an entrant has no scores. Takes no memory of its own, as the reason
+// may be that there is none left.
+void warnUnscored(const ContestLogs& logs, std::size_t entrant, const char* reason) {
+    const std::string_view call = logs.callText(logs.entrants()[entrant].call);
+    std::fprintf(stderr, "ubaspring: %.*s is not scored: %s\n", static_cast<int>(call.size()),
+                 call.data(), reason);
+}
+
+// A process started to share the replays, and its number among them.
+struct Helper {
+    pid_t pid;
+    unsigned process;
+};
+
+// Waits until a helper has ended. One that ended in the middle of a replay leaves that entrant
+// unscored, which is said with the way it ended; one that could not set up has said so itself.
+void waitForHelper(const Helper& helper, const ContestLogs& logs, const std::uint32_t& atHand) {
+    int status = 0;
+    while (::waitpid(helper.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return; // how it ended is not known
+        }
+    }
+    const bool killed = WIFSIGNALED(status);
+    char reason[128];
+    if (killed) {
+        std::snprintf(reason, sizeof(reason), "replay process %u was ended by signal %d (%s)",
+                      helper.process, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+        std::snprintf(reason, sizeof(reason), "replay process %u ended early with exit status %d",
+                      helper.process, WEXITSTATUS(status));
+    }
+    if (atHand != kNoneAtHand) {
+        warnUnscored(logs, atHand, reason);
+    } else if (killed) {
+        std::fprintf(stderr, "ubaspring: %s\n", reason);
+    }
+}
+
 // A process's share: a contest folder of its own, then entrants taken one at a time until none
-// is left.
+// is left; atHand tells the others which one it is at. Throws when the folder cannot be set up,
+// before any entrant is taken.
 void work(unsigned process, const fs::path& base, const Replays& replays, Board& board,
-          EntrantScores* scores, const std::function<void(std::size_t)>& progress) {
+          EntrantScores* scores, std::uint32_t& atHand,
+          const std::function<void(std::size_t)>& progress) {
     const fs::path folder = base / ("replay-" + std::to_string(process));
     fs::create_directories(folder / "Plugins");
     fs::current_path(folder);
-    // The edition as the plug-in's setup form stores it.
-    stats::platform::writeProfileString("Settings", stats::rules::kEditionKey,
-                                        stats::rules::storedValueOf(replays.edition),
-                                        "Plugins\\UBA_Spring.ini");
+    // The edition as the plug-in's setup form stores it. Without it the plug-in would score by
+    // the classic rules, whatever edition was asked for.
+    if (!stats::platform::writeProfileString("Settings", stats::rules::kEditionKey,
+                                             stats::rules::storedValueOf(replays.edition),
+                                             "Plugins\\UBA_Spring.ini")) {
+        throw std::runtime_error("cannot store the edition of the rules in " +
+                                 (folder / "Plugins" / "UBA_Spring.ini").string());
+    }
     const std::size_t count = replays.logs.entrants().size();
     EntrantReplay replay(replays);
     for (std::uint32_t e; (e = std::atomic_ref(board.next).fetch_add(1)) < count;) {
+        std::atomic_ref(atHand).store(e);
         try {
             replay.run(e, scores[e]);
-        } catch (const std::exception&) {
-            // left unscored: the memory for its replay ran out
-        }
+            if (!scores[e].scored) {
+                warnUnscored(replays.logs, e, "the plug-in gave no result that can be read");
+            }
+        } catch (const std::bad_alloc&) {
+            warnUnscored(replays.logs, e, "the memory for its replay ran out");
+        } catch (const std::exception& failure) {
+            warnUnscored(replays.logs, e, failure.what());
+        }
+        std::atomic_ref(atHand).store(kNoneAtHand);
         const std::uint32_t done = std::atomic_ref(board.done).fetch_add(1) + 1;
         if (progress) {
             progress(done);
@@ -348,13 +411,17 @@
     plugin.SetMessageHandler(ignoreMessage, nullptr);
     plugin.SetDialogHandler(refuseDialog, nullptr);
 
-    SharedMemory shared(sizeof(Board) + count * sizeof(EntrantScores));
+    const unsigned processes = std::max(1U, std::min<unsigned>(setup.processes, count));
+    SharedMemory shared(sizeof(Board) + count * sizeof(EntrantScores) +
+                        processes * sizeof(std::uint32_t));
     Board& board = *std::construct_at(static_cast<Board*>(shared.data()));
     auto* scores =
         reinterpret_cast<EntrantScores*>(static_cast<char*>(shared.data()) + sizeof(Board));
     for (std::size_t e = 0; e < count; ++e) {
         std::construct_at(scores + e);
     }
+    auto* atHand = reinterpret_cast<std::uint32_t*>(scores + count); // per process
+    std::uninitialized_fill_n(atHand, processes, kNoneAtHand);
 
     const fs::path home = fs::current_path();
     const fs::path scratch = scratchFolder();
@@ -362,41 +429,50 @@
     std::string pattern =
         (scratch / (std::string(kScratchName) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a private contest folder in " + scratch.string());
+        const int error = errno;
+        throw std::runtime_error("cannot create a private contest folder in " + scratch.string() +
+                                 ": " + std::strerror(error));
     }
     const fs::path base = pattern;
     std::fflush(nullptr); // nothing buffered is written twice by the processes
     const Replays replays{plugin, logs, verdicts, part, setup.edition, setup.checkedBy};
-    std::vector<pid_t> helpers;
-    const unsigned processes = std::max(1U, std::min<unsigned>(setup.processes, count));
+    std::vector<Helper> helpers;
+    int forkError = 0;
     for (unsigned process = 1; process < processes; ++process) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                work(process, base, replays, board, scores, {});
-            } catch (const std::exception&) {
-                std::_Exit(1); // its entrants are left to the other processes or unscored
+                work(process, base, replays, board, scores, atHand[process], {});
+            } catch (const std::exception& failure) {
+                // it took no entrant: they are left to the other processes
+                std::fprintf(stderr, "ubaspring: replay process %u takes no part: %s\n", process,
+                             failure.what());
+                std::_Exit(1);
             }
             std::_Exit(0);
         }
         if (pid > 0) {
-            helpers.push_back(pid);
-        }
+            helpers.push_back({pid, process});
+        } else {
+            forkError = errno;
+        }
+    }
+    if (forkError != 0) {
+        std::fprintf(stderr, "ubaspring: only %zu of %u replay processes could be started: %s\n",
+                     helpers.size() + 1, processes, std::strerror(forkError));
     }
     // The helpers are waited for and the private folders taken away however this process's own
     // share ends.
     const auto finish = [&] {
-        for (const pid_t pid : helpers) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        for (const Helper& helper : helpers) {
+            waitForHelper(helper, logs, atHand[helper.process]);
         }
         std::error_code ignored;
         fs::current_path(home, ignored);
         fs::remove_all(base, ignored);
     };
     try {
-        work(0, base, replays, board, scores, setup.progress);
+        work(0, base, replays, board, scores, atHand[0], setup.progress);
     } catch (...) {
         finish();
         throw;
